The page's reported focus goes wrong as soon as frames are involved. A sub-frame that loads late reports that nothing is focused while the user is typing in the main document's text field. Moving from a frame's field back to plain page text, or returning to a field that a frame already reported, can leave the old answer standing. A frame inside an open shadow tree is taken for an ordinary element. The reported focus should follow the keyboard between frames in these cases, because it decides the state of the editing commands.

The focus script keeps one variable, `last`, per document and sends a console report only when the kind it computes differs from `last`. Several documents in one page therefore write to a single answer on the program's side, but each compares only with what it said itself. That is sound for a page without frames. With frames, a document can speak when it has nothing to say, or stay silent when its answer is needed, and both mistakes come from the same cause: `last` says nothing about what another frame reported in the meantime.

The first failure is at document ready. Suppose the main document has a focused text input and has reported 1, and a sub-frame then finishes loading with nothing focused. Its `last` is -1 and its kind is 0, so `k !== last` holds and it reports 0. The page now counts as having no text field, although the caret is still in one. Nothing corrects this, because the main document's `last` is still 1 and it sees no change.

The second failure comes from moving between frames. Take a main document that reported 0 at ready and a frame whose input then takes the focus and reports 1. If nothing in the main document had the focus before, it gets no `focusout`, so its `last` stays 0. When the user clicks on plain text in the main document, its kind is 0, equal to `last`, and the report is dropped. The answer remains 1. Today `last` is reset only when `report` happens to run while a frame element is the active one.

The same happens in the other direction. A frame's document keeps its active element while the focus is elsewhere, so a frame that reported 1 still computes 1 when the user comes back to the same input. The `focusin` handler runs, finds 1 equal to 1 and says nothing, while the main document may have reported 0 since. Likewise, a click on a part of a frame that cannot take the focus produces no `focusin` there at all.

The window's own `focus` event covers these moves between frames. It fires on a frame's window when that frame receives the focus, whether or not an element in it does. I set `last` to -1 there and schedule `report` with `setTimeout`, as the existing handlers do. In the example above, the main document then compares 0 with -1 and reports 0; the returning frame compares 1 with -1 and reports 1. The event does not bubble, so a plain listener on `window` does not react to focus events of single elements. If a `focusin` timer also runs, its second report finds `k` equal to `last` and is dropped.

I considered resetting on the window's `blur` event instead, and rejected it. The `focusout` handler has already queued a `report` by then, and the departing frame's active element is still its input. With `last` at -1, that queued call would send 1 again, possibly after the newly focused frame has reported. Resetting on arrival avoids giving the departing frame anything new to say.

For the late frame, a sub-frame whose `last` is -1 should not report 0 unless `document.hasFocus()` is true. The main document is exempt, because its active element is the frame element whenever a sub-frame has the focus, so a 0 from it can be trusted. In the first example, the late frame now returns before the comparison and the answer stays 1. A frame that navigates in place while it holds the keyboard still reports 0, so its old document's field does not linger.

I do not want `hasFocus()` to guard every report. It is false while the view itself lacks the keyboard, and the `selectionchange` listener exists precisely because scripts move the focus then. Limiting the check to a 0 from a sub-frame with no standing report keeps a script's move into a field visible, and also a later move out of it. The cost is small: a frame that replaces its document while the view lacks the keyboard stays silent until the window receives `focus` again, which is when the answer matters to the user.

Shadow trees need one more correction. `report` tests `document.activeElement` for `iframe` or `frame`, but only `kind` descends through shadow roots. For a frame inside an open shadow root, the test sees the host, `kind` then reaches the frame element and yields 0, and the outer document may overwrite the frame's own 1. Moving the descent into a helper that `report` calls first makes both the test and `kind` work on the same innermost element. Elements in the main tree give the same result as before.

Tests should pin down the late frame with a focused main field expecting `FocusKind::TextField`, and the trip from a frame's input to main text and back expecting `None` and then `TextField`. They should also cover a frame in an open shadow root, and an in-place navigation of the focused frame. The window `focus` cases need a view that really holds the keyboard, so they probably need an activated window. The comment above the script also has to change, since a sub-frame no longer always reports once when it is ready.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Reports what has the page's focus each time it moves, and once when the document is
-// ready. It runs in the program's own script world, so the page can neither see nor
-// change it; the token keeps the page's own console output from passing for its reports.
+// Reports what has the page's focus each time it moves, within a frame or from one frame
+// to another, and once when the document is ready; only a sub-frame that comes in without
+// the focus stays silent then. It runs in the program's own script world, so the page can
+// neither see nor change it; the token keeps the page's own console output from passing
+// for its reports.
 QString focusScriptSource(const QString& token)
 {
     return QStringLiteral(R"JS((function () {
-    function kind(e) {
+    // What has this document's focus, looked up through open shadow trees: a field or a
+    // frame may lie inside one.
+    function focused() {
+        let e = document.activeElement;
         while (e && e.shadowRoot && e.shadowRoot.activeElement)
             e = e.shadowRoot.activeElement;
+        return e;
+    }
+    function kind(e) {
         if (!e)
             return 0;
         if (e.isContentEditable)
@@ -45,15 +53,23 @@
         }
         return 0;
     }
+    const isTop = window === window.top;
+    // What this document reported last; -1 when it has no report that still stands,
+    // because another frame may have reported since.
     let last = -1;
     function report() {
-        const e = document.activeElement;
+        const e = focused();
         // A frame reports for itself what has its focus.
         if (e && (e.localName === 'iframe' || e.localName === 'frame')) {
             last = -1;
             return;
         }
         const k = kind(e);
+        // The top document knows when a frame has the focus: the frame is its active
+        // element. A sub-frame does not know of the others, so that nothing is focused in
+        // it says nothing of the page unless the focus is here.
+        if (k === 0 && last === -1 && !isTop && !document.hasFocus())
+            return;
         if (k !== last) {
             last = k;
             console.debug('%1' + k);
@@ -62,6 +78,14 @@
     // Once the focus has settled: during focusout the document has no active element yet.
     document.addEventListener('focusin', () => setTimeout(report), true);
     document.addEventListener('focusout', () => setTimeout(report), true);
+    // The focus came to this frame, from another one or from outside the view. The active
+    // element may be the one reported before, and there may be no focusin at all when
+    // nothing in the frame takes the focus; the page's last report may be another frame's,
+    // so this one reports anew.
+    window.addEventListener('focus', () => {
+        last = -1;
+        setTimeout(report);
+    });
     // A script may move the focus while the view does not have the keyboard; no focus
     // event comes then, but the caret moves.
     document.addEventListener('selectionchange', report);
